The canvas keeps privacy pieces and stroke outlines between drawings, but the annotation benchmarks ignore this. `BM_Png4K` averages one expensive first export with the cheaper repeats that follow, so its figure depends on the iteration count. `BM_Redraw200Marks/0` claims to draw everything afresh although outlines survive from earlier frames. No redraw figure is devoted to mosaic and blur marks.

Please report first-time and repeated cost separately for the 4K export, for the 200-mark full redraw and for a redraw with privacy marks. Existing benchmark names must keep working, with `BM_Png4K` meaning a repeated export.

`BM_Png4K` builds one `CanvasModel`, restores its marks and then calls `CanvasRenderer::png(canvas)` in the timed loop. The canvas is the same object in every iteration. `CanvasModel` has a `privacyCache()` holding privacy pieces rendered for its image and a `strokeCache()` holding outlines of pen and highlight strokes, and both are kept by the renderer. So the first iteration fills these caches and the later ones probably find everything there.

The reported time is therefore a mixture. If a first export costs F and a repeated one costs R, a run of 10 iterations reports (F + 9R) / 10, and a run of 5 reports (F + 4R) / 5. Google Benchmark chooses the iteration count from the time it measures, so the weight of F depends on how fast the machine is. A slower blur and a slower encoder both move the number, and the number does not tell which one happened.

`BM_Redraw200Marks` has a related problem in its wording. Its comment says that argument 0 draws everything afresh, but passing a null `LayerCache` only switches off the layer images. The stroke outlines live in the canvas itself and survive from frame to frame. What argument 0 measures is a useful case, namely a full frame with outlines already made, but it is not what the comment says, and the case without outlines has no figure.

Privacy marks on screen are the third gap. `BM_BlurPiece1000` and `BM_PixellatePiece1000` time the filters directly, and the export contains mosaic and blur marks, but no redraw benchmark is about them. Whether a frame reuses the pieces or filters them again is probably the largest difference a user can feel with these marks, so I want both numbers.

The cleanest way to get a cold run is to empty the canvas's own caches before each iteration. Both accessors are public, callable on a const canvas, and return a mutable reference, so assigning a default-constructed `PrivacyCache` and `StrokeCache` is enough. Replacing the whole `PrivacyCache` matters: it carries a `pixels` total next to the `pieces` map, and clearing only the map would leave a stale total that the renderer probably compares with its limit.

The alternative is to construct a new `CanvasModel` in every cold iteration. That would call `screenLike` or at least copy the marks again, and all of that would have to be kept out of the timing too. It would also hide the point of the benchmark, because a reader could not see which state makes the run cold. Emptying two named caches says it directly.

Freeing old pieces is not part of drawing, so `emptyCaches` wraps the two assignments in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for a benchmark in nanoseconds. A 4K export or a full frame is reported in milliseconds, so I accept it here.

For the warm figures I draw once before the loop. That moves F out of the average, so both the 10-iteration run and the 5-iteration run from above report R, while the cold export reports F for either count. The price is one extra untimed export each time the library invokes the function, which is acceptable for a benchmark binary.

Names need care, because scripts or notes probably refer to them. Giving `BM_Png4K` an argument would rename it to `BM_Png4K/0`, so I keep it as a plain benchmark and add `BM_Png4KCold` beside it, both calling a shared `exportPng4K` with a flag. `BM_Redraw200Marks` already takes arguments, so a third value, 2, fits there and leaves `/0` and `/1` with their names. The value of `BM_Png4K` can drop a little because the first export no longer counts, and that is the intended correction.

In the redraw function, argument 1 must still run with a gesture in progress and with the layer cache. The `mouseDown` comes before the untimed frame, so that frame fills the same `LayerCache` that the loop uses, and the loop still drags from x = 101 onwards. With argument 0 the extra frame only leaves the outlines behind. With argument 2 there is no extra frame, the layer pointer is null, and the canvas's caches are emptied before every frame. The comment has to describe all three cases truthfully.

The privacy redraw uses the same mosaic rectangle, blur rectangle and mosaic brush stroke as the export, so I move those marks into `addPrivacyMarks` and restore them at the same point and in the same order. The exported picture stays the same. The canvas is a 3840 by 2160 capture shown at 1920 by 1080 points, and the target image has a device pixel ratio of 2, so the painter works in canvas coordinates while it fills every capture pixel.

I checked the warm case against the cache limits in `CanvasRenderer`: 32 entries and 8,000,000 pixels. At two pixels per point the mosaic rectangle covers 600 by 400, or 240,000 pixels, and the blur covers 800 by 600, or 480,000. The brush stroke spans 600 by 50 points plus its width, which should also be far below the limit. So these marks should not evict each other between iterations, although how the renderer sizes its pieces still has to be checked.

Since the split depends on the renderer really keeping pieces, the benchmarks should show that too. A `privacy_pieces` counter reports how many pieces the canvas holds after the run, for the export and for the privacy redraw. If it read 0, the warm figure would be meaningless and one could see that from the table. I do not make it an error, because a benchmark should not fail over a caching policy that the renderer is free to change.

There is no assertion to pin down in a benchmark, so the check is to run the binary and look at the table. `BM_Png4K` and `BM_Png4KCold` should give the same `png_bytes`, because cached pieces must not change the picture. The cold figures should not be cheaper than the warm ones beyond noise. The same comparison applies to arguments 0 and 2 of the 200-mark redraw and to both arguments of the privacy redraw.

@@ -1,4 +1,6 @@
-// Annotation figures: privacy pieces, the full-size PNG export and a redraw with many marks.
+// Annotation figures: privacy pieces, the full-size PNG export and redraws with many marks or
+// with privacy marks. The canvas keeps rendered pieces and outlines between drawings, so exports
+// and full redraws have one figure for a first drawing (cold) and one for a repeated one.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -63,7 +65,30 @@
     return m;
 }
 
-void BM_Png4K(benchmark::State& state) {
+// Forgets, outside the timing, what the renderer keeps in the canvas between drawings (privacy
+// pieces and stroke outlines), so that the next drawing costs what a first one does.
+void emptyCaches(benchmark::State& state, const CanvasModel& canvas) {
+    state.PauseTiming();
+    canvas.privacyCache() = CanvasModel::PrivacyCache{};
+    canvas.strokeCache() = CanvasModel::StrokeCache{};
+    state.ResumeTiming();
+}
+
+// The privacy pieces held after a run: 0 means that a repeated drawing had nothing to reuse.
+void countPieces(benchmark::State& state, const CanvasModel& canvas) {
+    state.counters["privacy_pieces"] = double(canvas.privacyCache().pieces.size());
+}
+
+// A mosaic rectangle, a blur rectangle and a mosaic brush stroke.
+void addPrivacyMarks(CanvasModel& canvas) {
+    canvas.restore(mark(Tool::mosaic, {{200, 500}, {500, 700}}, 3));
+    canvas.restore(mark(Tool::blur, {{1400, 100}, {1800, 400}}, 6));
+    Mark brush = mark(Tool::mosaic, {{600, 900}, {900, 950}, {1200, 900}}, 3);
+    brush.mosaicBrush = true;
+    canvas.restore(brush);
+}
+
+void exportPng4K(benchmark::State& state, bool cold) {
     ManualClock clock;
     CanvasModel canvas(screenLike(3840, 2160), 3840, 2160, nullptr, clock);
     canvas.setSize({1920, 1080});
@@ -76,19 +101,27 @@
     text.text = QStringLiteral("标注文字 Annotation");
     canvas.restore(text);
     canvas.restore(mark(Tool::number, {{1700, 900}}));
-    canvas.restore(mark(Tool::mosaic, {{200, 500}, {500, 700}}, 3));
-    canvas.restore(mark(Tool::blur, {{1400, 100}, {1800, 400}}, 6));
-    Mark brush = mark(Tool::mosaic, {{600, 900}, {900, 950}, {1200, 900}}, 3);
-    brush.mosaicBrush = true;
-    canvas.restore(brush);
+    addPrivacyMarks(canvas);
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    // An untimed export fills the caches, so that no first export is averaged into the
+    // repeated ones.
+    if (!cold) CanvasRenderer::png(canvas);
+    for (auto _ : state) {
+        if (cold) emptyCaches(state, canvas);
         auto png = CanvasRenderer::png(canvas);
         bytes = png ? png->size() : 0;
     }
+    countPieces(state, canvas);
     state.counters["png_bytes"] = double(bytes);
 }
+
+// A repeated export: privacy pieces and stroke outlines are there from the one before.
+void BM_Png4K(benchmark::State& state) { exportPng4K(state, false); }
 BENCHMARK(BM_Png4K)->Unit(benchmark::kMillisecond);
+
+// The first export of a canvas that has not been drawn yet.
+void BM_Png4KCold(benchmark::State& state) { exportPng4K(state, true); }
+BENCHMARK(BM_Png4KCold)->Unit(benchmark::kMillisecond);
 
 // The PNG encoder alone on a desktop-like screenshot. range(0): width (1920 or 3840, 16:9);
 // range(1): threads for ours, or 0 for Qt's writer at zlib level 1 (what copies used before).
@@ -115,6 +148,31 @@
     ->ArgsProduct({{1920, 3840}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// One frame as it is drawn on screen.
+void paintFrame(QImage& target, const CanvasModel& canvas, CanvasRenderer::LayerCache* cache) {
+    QPainter painter(&target);
+    CanvasRenderer::paint(painter, canvas, true, cache);
+}
+
+// A full frame of a scale-2 capture with privacy marks, without a layer cache. range(0):
+// 0 = a repeated frame (the canvas has the pieces), 1 = a first frame (each piece is rendered).
+void BM_RedrawPrivacy(benchmark::State& state) {
+    ManualClock clock;
+    CanvasModel canvas(screenLike(3840, 2160), 3840, 2160, nullptr, clock);
+    canvas.setSize({1920, 1080});
+    addPrivacyMarks(canvas);
+    QImage target(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    const bool cold = state.range(0) == 1;
+    if (!cold) paintFrame(target, canvas, nullptr);
+    for (auto _ : state) {
+        if (cold) emptyCaches(state, canvas);
+        paintFrame(target, canvas, nullptr);
+    }
+    countPieces(state, canvas);
+}
+BENCHMARK(BM_RedrawPrivacy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Redraw200Marks(benchmark::State& state) {
     ManualClock clock;
@@ -133,19 +191,24 @@
         canvas.restore(m);
     }
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // range(0): 0 = everything drawn afresh (the first frame after any change), 1 = a frame
-    // while a new mark is being drawn (committed marks come from the layer cache).
+    // range(0): 0 = every mark drawn again, with the stroke outlines kept from earlier frames
+    // (the first frame after a change), 1 = a frame while a new mark is being drawn (committed
+    // marks come from the layer cache), 2 = like 0 but without kept outlines (a first frame).
     CanvasRenderer::LayerCache cache;
     const bool cached = state.range(0) == 1;
+    const bool cold = state.range(0) == 2;
     if (cached) canvas.mouseDown({100, 100}, 1);
+    CanvasRenderer::LayerCache* const layers = cached ? &cache : nullptr;
+    // An untimed frame fills the caches that the repeated frames use.
+    if (!cold) paintFrame(target, canvas, layers);
     double x = 100;
     for (auto _ : state) {
+        if (cold) emptyCaches(state, canvas);
         if (cached) canvas.mouseDragged({x += 1, 300}, false);
-        QPainter painter(&target);
-        CanvasRenderer::paint(painter, canvas, true, cached ? &cache : nullptr);
-    }
-}
-BENCHMARK(BM_Redraw200Marks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        paintFrame(target, canvas, layers);
+    }
+}
+BENCHMARK(BM_Redraw200Marks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
